When the demo service refuses a request or answers with nothing usable, the image demo tests handle it badly. A refused or empty agent step looks the same as a step without tool calls, so the check that the designer's other first prompts still run a script passes without having seen one. A picture request that yields no job, no asset or undecodable bytes is followed through to misleading later failures. Such answers should fail where they occur and say what came back, and those other prompts must be shown to call a tool. Service behaviour stays as it is.

The tests talk to a real service over HTTP, and two helpers stand between them and the replies: `picture` for image jobs and `demoStep` for one step of the demo text model. Both assume that the service answered properly. When it did not, they return something empty, and what happens next depends on how the calling test treats an empty value.

The worst case is `demoStep`. It sends the request, runs `parseEvents` over `reply.body` and collects `tool_call.done` and `content.delta` events into one `QList<QJsonObject>`. It does not look at `reply.status`. A refusal with a JSON error body, or no HTTP answer at all, therefore most likely gives an empty list, which is also what a step without calls and without text gives.

One caller really passes on that empty list. At the end of `TheDemoModelAsksForAPictureAndABleedOnceEach`, the loop over the other prompts compares the tool name with `execute_script` only for entries that contain `name`. With no entries, or with only text entries, it compares nothing. That loop is meant to show that these prompts keep their own rules, and today it can succeed without any rule having been applied.

Take the request 删除所有空图层 with a reply of status 500 and no events. Under the present lines `demoStep` returns an empty list, the loop body does not run and this part of the test passes. Under the new lines the status check in `demoStep` fails with 500 against 200 and prints the body, the check for an empty step fails as well, and the caller reports that no call was made for this prompt.

A second example is more subtle. Suppose the same request gets status 200 and one `content.delta` with ordinary text. The present loop sees one entry without `name`, skips it and passes. With the new lines the step itself is acceptable, because it has text, but `step.calls` is empty and the caller's `EXPECT_FALSE` fails with the request in the message. This is the regression the loop should catch, and a status check alone would miss it.

Requiring a call there is safe. `OnlyTheRequestsItCarriesOutGetItsScripts` sends the same two requests, 删除所有空图层 and 给选中的对象做 3mm 外扩刀线, each as a single user message, and expects `execute_script` for both. So I ask for nothing about the demo model that the suite does not already rely on.

I could keep the mixed list and only add the status check. However, the mixed list is part of the problem: each caller has to sort calls from text again by testing for `name`, and a call that arrived without a name would count as no call. I prefer a small local struct, `DemoStep`, with `calls` and `text`. A caller can then ask directly whether the model called something, and the text is joined in one place.

Inside `demoStep` I use `EXPECT_EQ` and `EXPECT_FALSE`, because gtest's `ASSERT_` macros need a function that returns void. The helper still returns its empty step after a failure, so the callers must tolerate that. The one that needs a call to go on uses `ASSERT_FALSE(asked.calls.isEmpty())` before `last()`, and the table test falls back to an empty `QJsonObject`. A bare `last()` on an empty `QList` would be undefined behaviour, so these two guards belong to the change.

I keep the last call as the one to examine, as the present loops do by overwriting `call`. It is tempting to require exactly one call in the first step, and the demo model probably makes only one, but these lines do not establish that, so I leave the count alone. After the tool's answer I require no calls and some text, which is what the test already means. The same goes for table rows with an empty `tool`: they now need `step.calls` to be empty, and not merely an empty name.

`picture` has a different weakness. It reads `job.id` without asking whether there is a job, takes `items.at(0)` without asking whether there is an item, and passes the resulting strings on. A refused submission leads to polling for an empty id and then to a `get` with an empty string, which `ImageClient` treats as a tail of the product's path. The test does fail, because the status is not `done`, but the failures describe consequences and not the refusal.

There is also a gap in its size checks. If the item lacks `width` and `height` and the asset does not decode, `image.width()` is 0 and `toInt()` on the missing value is 0 too, so both comparisons pass. With an `image/png` header and truncated bytes, the helper reports nothing and hands a null image to the test. The new lines stop at the first missing thing: no job id, with the HTTP status of the submission; no asset URL, with the ended job as JSON; or a null image, with the number of bytes received. `submit` already takes an optional `int* status`, so no support code has to change.

I do not compare the submission's status with a fixed number, because I would have to check whether the service answers 200 or another success code there. The presence of the id is the condition that matters, and the status goes into the message only. For the downloaded asset I do expect 200, since a complete PNG fetched with a plain GET should come with it. The existing check for `done` stays where it is.

Returning a null image means that the callers meet one more often. `CreateDrawsAtTheRatioAndLeavesTheBackgroundOpenWhenAsked` compares the size with `EXPECT_EQ` and then reads pixels regardless. On a null image those reads are out of range, so Qt warns and returns an invalid `QColor`, and the comparison of centre and corner fails as noise. I add the requested ratio to the size message and continue with the next case if the size is wrong. An `ASSERT_EQ` would also prevent the bad reads, but it would drop the remaining ratios from the run. An image of the wrong size skips its pixel checks, which is acceptable because the case has already failed.

What has to be pinned down here is in the tests themselves: a good run must stay green with every earlier expectation in place, and an empty answer must turn red at the step that received it. To try this by hand, one can point `demoStep` at a path that does not exist and look at `OnlyTheRequestsItCarriesOutGetItsScripts`, which should then fail with the status and the request. No request body changes, so the service sees the same traffic as before in a good run.

@@ -18,16 +18,34 @@
         running_ = nullptr;
     }
     static ImageClient client() { return clientOf(*running_); }
-    // Submits, polls to the end and downloads the first picture.
+    // Submits, polls to the end and downloads the first picture. A refused request, a job
+    // without a picture or an asset that does not decode fails here and gives a null image.
     static QImage picture(const QJsonObject& body) {
         const ImageClient c = client();
-        const QJsonObject job = c.submit(body).value("job").toObject();
-        const QJsonObject ended = c.pollUntilEnded(job.value("id").toString());
+        int status = 0;
+        const QJsonObject job = c.submit(body, &status).value("job").toObject();
+        const QString id = job.value("id").toString();
+        if (id.isEmpty()) {
+            ADD_FAILURE() << "no job for the request, HTTP status " << status;
+            return {};
+        }
+        const QJsonObject ended = c.pollUntilEnded(id);
         EXPECT_EQ(ended.value("status").toString(), "done");
         const QJsonObject item = ended.value("items").toArray().at(0).toObject();
-        const HttpReply r = c.get(item.value("assetUrl").toString());
+        const QString assetUrl = item.value("assetUrl").toString();
+        if (assetUrl.isEmpty()) {
+            ADD_FAILURE() << "no picture in the ended job: "
+                          << QJsonDocument(ended).toJson(QJsonDocument::Compact).toStdString();
+            return {};
+        }
+        const HttpReply r = c.get(assetUrl);
+        EXPECT_EQ(r.status, 200) << r.error.toStdString();
         EXPECT_EQ(r.header("content-type"), "image/png");
         const QImage image = decoded(r.body).convertToFormat(QImage::Format_RGBA8888);
+        if (image.isNull()) {
+            ADD_FAILURE() << "the asset does not decode, " << r.body.size() << " bytes";
+            return {};
+        }
         EXPECT_EQ(image.width(), item.value("width").toInt());
         EXPECT_EQ(image.height(), item.value("height").toInt());
         return image;
@@ -53,7 +71,8 @@
             body["aspectHeight"] = k.h;
         }
         const QImage image = picture(body);
-        EXPECT_EQ(image.size(), k.size);
+        EXPECT_EQ(image.size(), k.size) << "asked for " << k.w << ":" << k.h;
+        if (image.size() != k.size) continue; // the pixels below may not exist
         EXPECT_EQ(image.pixelColor(2, 2).alpha(), k.transparent ? 0 : 255);
         // Something is drawn: the centre differs from the corner.
         EXPECT_NE(image.pixelColor(k.size.width() / 2, k.size.height() / 2), image.pixelColor(2, 2));
@@ -138,8 +157,14 @@
             {"function", QJsonObject{{"name", name}, {"parameters", QJsonObject{{"type", "object"}}}}}};
 }
 
-// One agent step of the demo text model; the tool calls it made.
-QList<QJsonObject> demoStep(const Running& r, const QJsonArray& messages) {
+struct DemoStep {
+    QList<QJsonObject> calls; // the tool calls it made
+    QString text;             // what it said, the deltas joined
+};
+
+// One agent step of the demo text model. A refused request, or a reply with neither a tool
+// call nor text, fails here: to the caller it would look like a step without calls.
+DemoStep demoStep(const Running& r, const QJsonArray& messages) {
     const QJsonObject body{{"messages", messages},
                            {"maxTokens", 1024},
                            {"tools", QJsonArray{toolOffer("execute_script"), toolOffer("ai_generate_image"),
@@ -150,14 +175,17 @@
                      {"Accept", "text/event-stream"},
                      {"Authorization", "Bearer " + r.login.accessToken.toUtf8()},
                      {"X-TESK-Device-Hash", QByteArray(64, 'e')}});
-    QList<QJsonObject> calls;
+    EXPECT_EQ(reply.status, 200) << reply.error.toStdString() << " " << reply.body.toStdString();
+    DemoStep step;
     for (const Event& e : parseEvents(reply.body))
         if (e.name == "tool_call.done") {
-            calls << e.data;
+            step.calls << e.data;
         } else if (e.name == "content.delta") {
-            calls << QJsonObject{{"content", e.data.value("text")}};
-        }
-    return calls;
+            step.text += e.data.value("text").toString();
+        }
+    EXPECT_FALSE(step.calls.isEmpty() && step.text.isEmpty())
+        << "an empty step: " << reply.body.toStdString();
+    return step;
 }
 
 } // namespace
@@ -171,9 +199,9 @@
                           Case{"给选中的图片补 3mm 出血", "ai_outpaint_bleed"}}) {
         const QJsonArray first{QJsonObject{{"role", "system"}, {"content", "你是助手"}},
                                QJsonObject{{"role", "user"}, {"content", k.request}}};
-        QJsonObject call;
-        for (const QJsonObject& c : demoStep(*running_, first))
-            if (c.contains("name")) call = c;
+        const DemoStep asked = demoStep(*running_, first);
+        ASSERT_FALSE(asked.calls.isEmpty()) << k.request.toStdString() << ": " << asked.text.toStdString();
+        const QJsonObject call = asked.calls.last();
         ASSERT_EQ(call.value("name").toString(), k.tool) << k.request.toStdString();
         const QJsonObject args = call.value("arguments").toObject();
         if (k.tool == "ai_generate_image") {
@@ -194,20 +222,17 @@
         second.append(QJsonObject{{"role", "tool"},
                                   {"tool_call_id", call.value("id")},
                                   {"content", R"({"ok":true,"summary":"完成"})"}});
-        QString text;
-        for (const QJsonObject& c : demoStep(*running_, second)) {
-            EXPECT_FALSE(c.contains("name")) << k.request.toStdString();
-            text += c.value("content").toString();
-        }
-        EXPECT_FALSE(text.isEmpty());
-    }
-    // The designer's other first prompts keep their own rules.
+        const DemoStep ended = demoStep(*running_, second);
+        EXPECT_TRUE(ended.calls.isEmpty()) << k.request.toStdString();
+        EXPECT_FALSE(ended.text.isEmpty()) << k.request.toStdString();
+    }
+    // The designer's other first prompts keep their own rules: a script, not just an answer.
     for (const QString& other : {QString("删除所有空图层"), QString("给选中的对象做 3mm 外扩刀线")}) {
         const QJsonArray first{QJsonObject{{"role", "user"}, {"content", other}}};
-        for (const QJsonObject& c : demoStep(*running_, first))
-            if (c.contains("name")) {
-                EXPECT_EQ(c.value("name").toString(), "execute_script") << other.toStdString();
-            }
+        const DemoStep step = demoStep(*running_, first);
+        EXPECT_FALSE(step.calls.isEmpty()) << other.toStdString() << ": " << step.text.toStdString();
+        for (const QJsonObject& c : step.calls)
+            EXPECT_EQ(c.value("name").toString(), "execute_script") << other.toStdString();
     }
 }
 
@@ -247,19 +272,17 @@
              Case{"补 5mm 出血", "", ""},
          }) {
         const QJsonArray first{QJsonObject{{"role", "user"}, {"content", k.request}}};
-        QJsonObject call;
-        QString text;
-        for (const QJsonObject& c : demoStep(*running_, first)) {
-            if (c.contains("name")) call = c;
-            text += c.value("content").toString();
-        }
+        const DemoStep step = demoStep(*running_, first);
+        const QJsonObject call = step.calls.isEmpty() ? QJsonObject() : step.calls.last();
         EXPECT_EQ(call.value("name").toString().toStdString(), k.tool.toStdString())
             << k.request.toStdString();
         EXPECT_EQ(call.value("arguments").toObject().value("title").toString().toStdString(),
                   k.title.toStdString())
             << k.request.toStdString();
         if (k.tool.isEmpty()) {
-            EXPECT_TRUE(text.startsWith(kList)) << k.request.toStdString() << ": " << text.toStdString();
-        }
-    }
-}
+            EXPECT_TRUE(step.calls.isEmpty()) << k.request.toStdString();
+            EXPECT_TRUE(step.text.startsWith(kList))
+                << k.request.toStdString() << ": " << step.text.toStdString();
+        }
+    }
+}
